A value outside the `Store` enumeration is accepted silently today: `storeName` and `storeFileName` return empty text, and `defaultDocument` returns an object without the store's member. Such a mistake then shows up far from its cause, for example as a file operation on an empty name. These three functions should instead fail at once with a `std::invalid_argument` that says what was asked for, which number was passed and which numbers are known. The deck builder's overrides of the shared filter options should likewise fail with a clear message when the option they name does not exist. Results for the existing stores and settings stay as they are.

The functions that map a `Store` to something all use a switch without a default case, so that a compiler can warn about an unhandled store. That warning is the only protection. When the switch falls through at run time, `storeName` and `storeFileName` reach `return {};`, and `defaultDocument` reaches `return document;` with an object that no case has touched. None of the three tells its caller that something is wrong.

An empty result is a poor signal because it is a legal value of the return type. A caller that gets an empty `std::string_view` has no reason to check it, and the program's storage service converts the file name straight to a `QString` and uses it for file work, including the removal of leftover temporary files. Joined to a folder, an empty file name stands for the folder itself. I do not know that this ever happens, but the failure would be confusing and would appear well away from the bad value.

The document case is subtler. A caller of `defaultDocument` expects the member named after the store, and for settings and decks also the version stamp. With an unknown store it gets `{}`, which has neither. Whatever reads the document next then probably reports a missing member, or treats the store as empty, and the real cause is lost.

A concrete input makes this clear. `Store` is a scoped enumeration with the underlying type `int`, so `static_cast<Store>(7)` is a well-defined value that matches no case. Under the present lines `storeName` and `storeFileName` return empty text for it, and `defaultDocument` returns `{}`. Under the new lines `storeFileName` throws `std::invalid_argument` with the text "no file name for store 7; the known stores are 0, 1, 2, 3". The other two functions throw the same text with "name" or "default document" in place of "file name".

I choose an exception over a changed return type because the signatures are declared elsewhere and used all over the program. An `std::optional` or `std::expected` would make every caller handle a case that a correct caller never produces. An assertion would be lighter, but it disappears in builds that define `NDEBUG`, which is where an empty file name would do the most harm. A `default` case is also out, because it would silence the compiler warning that the existing comment relies on. So the throw goes after the switch, where the empty result is returned today.

The three functions need the same message, so one helper, `throwUnknownStore`, builds it from the store and a short description of what the caller wanted. It is marked `[[noreturn]]`, which lets the value-returning functions end in the call without a dummy return statement and without a compiler warning about a missing one. It sits in an unnamed namespace before `storeName`, since all three users come after it.

One trap lies in that message. It would be friendlier to list the known stores by name, but `storeName` itself ends in this helper. If someone adds a store to `kStores` and forgets the case in `storeName`, building the list would call `storeName` for that store, which would call the helper again, without end. The list therefore uses numbers, and the comment on the helper says why. In that situation the message still helps: for a forgotten store 4 it would say that there is no name for store 4 and list 4 among the known stores, which points at the missing case.

In `defaultDocument` the shape of the switch has to change a little. Today each case breaks out to a shared `return document;`, so a handled store and an unknown one end in the same statement. I make each case return its own document, and only an unhandled value goes past the switch to the helper. The assignments keep their order within each case, which matters because the JSON objects here keep insertion order for ordinary keys, so the written documents come out the same.

The second silent mistake is in the deck builder's settings. `deckbuilding` starts as a copy of `filterOptions()`, and four assignments are meant to override values that are already there, as the comment says. But `operator[]` on a JSON object creates a missing member. If an option is renamed in `filterOptions`, or misspelt in an override, the assignment succeeds, adds an unused member and leaves the shared value in force.

Suppose the card size override were written as `"cardsize"`. With the present form of assignment, the deck builder's options would gain a member `cardsize` with the value 140, while `cardSize` would keep the value that the encyclopedia also uses. Nothing would fail, and the deck builder would simply show cards at the wrong size. With `overrideOption` the same slip throws `std::logic_error` with the text "cannot override filter option "cardsize": filterOptions does not set it", which names both the option and the place to look.

`overrideOption` looks the name up with `find` and assigns through the iterator. For the four real overrides the outcome is the same as today: `onlyBase` becomes true, `showCount` and `dimAbsent` become false and `cardSize` becomes 140, each at its existing place in the object. The members after them, beginning with `deckSize`, are meant to be new, so they keep the plain assignment. The check costs one extra function call per override, which is negligible beside building the whole options object.

I use `std::logic_error` here rather than `std::invalid_argument`, because no caller passes a wrong argument in this case; the defaults themselves are inconsistent. Since `std::invalid_argument` derives from `std::logic_error`, code that wants to treat both as programming mistakes can catch the base class. With the option names as they stand this exception cannot occur, and a future slip shows itself the first time `defaultSettings` runs.

Callers that pass one of the four stores notice nothing. What still has to be checked is whether any code probes `storeName` with an invalid value and relies on the empty text; I consider that unlikely, since text from outside is turned into a store by `storeFromName`, which returns an optional. The comment in `storeName` that promises an empty name becomes false, so it has to describe the exception instead, and the comment at the top of the file should mention both failures.

A test should call all three functions with `static_cast<Store>(7)` and expect `std::invalid_argument`, and for at least one of them compare the whole message, so that the number and the description stay in it. It should also loop over `kStores` and check that no function throws and that no name or file name is empty, which would catch a store that is added only halfway. For the overrides, `overrideOption` is internal, so the test can pin the four values in `deckbuilding_options` and check that `defaultSettings` completes.

@@ -3,21 +3,52 @@
  * for a store without a file, while resetSettings builds bare settings with no version stamp
  * around them. For settings and decks the defaults are not complete by themselves: the migration
  * steps add members such as "user_uuid" and the deck tags when they run on a new document.
+ *
+ * Mistakes of the program throw here instead of giving an empty or incomplete result: a value
+ * outside Store gives std::invalid_argument, and a deck builder default that overrides an option
+ * the filter panel does not have gives std::logic_error.
  */
 #include "stores/store_documents.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zyrk::core {
+
+namespace {
+
+// Reports a store that a switch below does not handle. `wanted` says what the caller asked for.
+// The known stores are listed by number, not by name: storeName itself ends in this function, so
+// asking it for the name of a store it does not handle would recurse without end.
+[[noreturn]] void throwUnknownStore(Store store, std::string_view wanted) {
+  std::string message = "no ";
+  message += wanted;
+  message += " for store ";
+  message += std::to_string(static_cast<int>(store));
+  message += "; the known stores are";
+  const char* separator = " ";
+  for (Store known : kStores) {
+    message += separator;
+    message += std::to_string(static_cast<int>(known));
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string_view storeName(Store store) {
   // There is no default case, so a compiler can warn when a new store is not handled; a value
-  // outside the enumeration gives an empty name.
+  // outside the enumeration passes the switch and throws. The same holds for the switches below.
   switch (store) {
     case Store::Settings: return "settings";
     case Store::Cards: return "cards";
     case Store::Decks: return "decks";
     case Store::Featured: return "featured";
   }
-  return {};
+  throwUnknownStore(store, "name");
 }
 
 std::optional<Store> storeFromName(std::string_view name) {
@@ -36,7 +67,8 @@
     case Store::Decks: return "user_decks.json";
     case Store::Featured: return "featured.json";
   }
-  return {};
+  // An empty name is no way out here: joined to a folder, it would stand for the folder itself.
+  throwUnknownStore(store, "file name");
 }
 
 namespace {
@@ -73,6 +105,17 @@
   return o;
 }
 
+// Changes an option that filterOptions has already set. A plain assignment with [] would add a
+// misspelt or renamed option as a new member and silently leave the shared value in force.
+void overrideOption(Json& options, const char* name, Json value) {
+  const auto option = options.find(name);
+  if (option == options.end()) {
+    throw std::logic_error(std::string("cannot override filter option \"") + name +
+                           "\": filterOptions does not set it");
+  }
+  *option = std::move(value);
+}
+
 }  // namespace
 
 Json defaultSettings() {
@@ -81,12 +124,13 @@
   settings["collection_options"] = filterOptions();
 
   // A second, separate copy of the shared options. The next four lines override values already set
-  // by filterOptions, so they must follow this call; the members after them exist only here.
+  // by filterOptions, so they must follow this call, and overrideOption throws if one is missing.
+  // The members after them exist only here and are added by plain assignment.
   Json deckbuilding = filterOptions();
-  deckbuilding["onlyBase"] = true;
-  deckbuilding["showCount"] = false;
-  deckbuilding["dimAbsent"] = false;
-  deckbuilding["cardSize"] = 140;
+  overrideOption(deckbuilding, "onlyBase", true);
+  overrideOption(deckbuilding, "showCount", false);
+  overrideOption(deckbuilding, "dimAbsent", false);
+  overrideOption(deckbuilding, "cardSize", 140);
   deckbuilding["deckSize"] = 130;
   deckbuilding["filter_tags"] = Json::array();
   deckbuilding["details_deck_filter"] = false;
@@ -150,19 +194,22 @@
     case Store::Settings:
       document["settings"] = defaultSettings();
       firstVersion();
-      break;
-    case Store::Cards: document["cards"] = Json::object(); break;
+      return document;
+    case Store::Cards:
+      document["cards"] = Json::object();
+      return document;
     case Store::Decks:
       document["decks"] = Json::object();
       document["decks"]["decks"] = Json::array();
       firstVersion();
-      break;
+      return document;
     case Store::Featured:
       document["featured"] = Json::object();
       document["featured"][""] = Json::array();
-      break;
-  }
-  return document;
+      return document;
+  }
+  // Every case returns its own document, so an object without the store's member never gets out.
+  throwUnknownStore(store, "default document");
 }
 
 Json resetSettings(const Json& currentSettings) {
